The spring tests for the pile's longitudinal sections place springs in the first section of the chain and draw the Y-Z view. A spring of a later section drawn at the wrong place along the pile, or a wrong spring height in the X-Z view, would go unnoticed. Please cover point and line springs in the second section in Y-Z, and both kinds in the X-Z view.

The fixture can collect the vertical edges inside the chain's span through `Vertical_Edges`, but it has no counterpart for springs, which are recognised by colour: red squares for point springs and yellow lines for line springs. The red square checked just before `HeightsCoverBothSidesOfTheAxis` spans x 199 to 201, which is the middle of the 6 m first section at 50 pixels per metre from x = 50. That position is the same whether or not the lengths of the preceding sections are added, because nothing precedes the first section. So it says nothing about a spring further along the pile.

The second section is where the difference shows. A point spring at relative position 0.5 of the 4 m section lies at 6 + 2 = 8 m, so it belongs at pixel 450. If the drawing forgot the 6 m before it, the square would land at pixel 150, and a check on the first section would still pass. The new check expects {449, 351, 451, 353}, with the height 10 cm above the base 357. For the line spring I use 0.25 as the position at both ends. The end position is a distance from the end of the member, so the line runs from 7 m to 9 m, which is pixels 400 to 500. Reading the end position as a distance from the start would collapse the line to a single point, so this input also guards that rule.

In the X-Z view the relevant coordinate is z, and it is measured downwards on the screen. With the base at 372, a point spring with z = -20 cm belongs 10 pixels above it, at y 362, and a line spring with z = 30 cm belongs 15 pixels below it, at y 387. I give the point spring a y of 12 cm as well, and the line spring a y of -10 cm. Picking the wrong coordinate would then put them at 378 and 367 under the same downward rule, and a flipped sign would also miss the expected values. Leaving both positions of this line spring at zero makes it cover the whole first section, from pixel 50 to pixel 350.

I add one small lookup to the fixture that returns the arguments of the first recorded call with a given name and colour. Indexing into all recorded rectangles is the alternative, but it would tie these tests to the order of the white and red rectangles, which is not their subject. When no call matches, the lookup returns an empty vector, so a missing spring fails the comparison instead of reading past the end of a list.

Two separate tests make it clear from the test name whether the place along the chain or the X-Z height is wrong. The drawing code needs no change for this. The expected values rest on the rule that springs share the scale and base of the outlines, which the interface of the views suggests. The offsets are whole pixels at this scale, so rounding should not matter.

@@ -29,6 +29,13 @@
     Clear_Px_Calls();
   }
   void TearDown() override { Set_Oli_Global_Settings_Source(nullptr); }
+
+  // Arguments of the first recorded call named op in the colour; empty when none.
+  static std::vector<double> First_Args(const char* op, int colour) {
+    for (const Px_Call& c : Px_Calls_Named(op))
+      if (c.colour == colour) return c.args;
+    return {};
+  }
 
   // Vertical edges drawn inside the chain's span (the scale stands left of it).
   static std::vector<Px_Call> Vertical_Edges() {
@@ -130,6 +137,40 @@
   EXPECT_EQ(red_square(), (std::vector<double>{199, 346, 201, 348}));
 }
 
+// The second section starts at 6 m: its springs are placed from there.
+TEST_F(PileSection, SpringsOfALaterSectionCountFromItsStart) {
+  BeamMember* m = Get_Abschnitt_By_Index(1)->member;
+  Bond_Point_Group point{};
+  point.position = 0.5;
+  point.y = 10.0;  // cm
+  ASSERT_EQ(Add_BeamBond_Punktfeder(m, 1, &point, nullptr), 1);
+  Bond_Point_Group from{}, to{};
+  from.position = to.position = 0.25;  // a quarter from either end
+  from.y = to.y = -10.0;
+  ASSERT_EQ(Add_BeamBond_Bettung(m, 1, &from, &to, nullptr), 1);
+  Draw_Pile_Section_YZ(10, 20, 600, 400);
+  // Base 357; the point at 8 m, the line from 7 to 9 m.
+  EXPECT_EQ(First_Args("pxRotRect", RED_CI), (std::vector<double>{449, 351, 451, 353}));
+  EXPECT_EQ(First_Args("pxRotLine", YELLOW_CI), (std::vector<double>{400, 362, 500, 362}));
+}
+
+TEST_F(PileSection, XZPlacesSpringsByTheirZMeasuredDown) {
+  BeamMember* m = Get_Abschnitt_By_Index(0)->member;
+  Bond_Point_Group point{};
+  point.position = 0.5;
+  point.y = 12.0;  // cm
+  point.z = -20.0;
+  ASSERT_EQ(Add_BeamBond_Punktfeder(m, 1, &point, nullptr), 1);
+  Bond_Point_Group from{}, to{};  // the whole section
+  from.y = to.y = -10.0;
+  from.z = to.z = 30.0;
+  ASSERT_EQ(Add_BeamBond_Bettung(m, 1, &from, &to, nullptr), 1);
+  Draw_Pile_Section_XZ(10, 20, 600, 400);
+  // Base 372; the point 10 pixels above it, the line 15 pixels below.
+  EXPECT_EQ(First_Args("pxRotRect", RED_CI), (std::vector<double>{199, 361, 201, 363}));
+  EXPECT_EQ(First_Args("pxRotLine", YELLOW_CI), (std::vector<double>{50, 387, 350, 387}));
+}
+
 TEST_F(PileSection, HeightsCoverBothSidesOfTheAxis) {
   EXPECT_EQ(Pile_Section_View_Height(), 30 + 38);    // 0.6 m
   EXPECT_EQ(Pile_Section_View_Height_X(), 45 + 38);  // 0.9 m
